The news menu tests do not show that a read mark belongs to its news id. The cache entries they supply come in the same order as the downloaded items, so a menu that paired the two lists by position would still pass. There is also no case where the cache holds read marks while no news has been downloaded. Please cover both: a cache in a different order from the news, including an id that is not listed, and read marks with no news at all. Otherwise, the wrong titles could turn grey unnoticed.

The menu test downloads items with ids 1 to 5 and hands over cache entries with ids 1 to 4 in that same order. For each of the first four items, the list index and the news id therefore lead to the same cache entry. Item 5 has no entry whichever way it is looked up. The test does check that marks reach the menu, but it cannot tell which key connects a mark to its item.

That distinction matters because the two lists come from different sources. `NewsItem` values keep the order in which the service listed them, while `NewsCacheEntry` values are the read marks kept in a cache file. Nothing in either struct promises a common order. The component declares `findCacheEntry (int newsId)`, so lookup by id is clearly the intent, and the tests should fail if that intent is lost.

Two inputs show the gap. With the present data, item 2 sits at index 1, and the cache entry at index 1 is `{ 2, false, false }`, so both lookups give an unread item with a dot. I want a list with ids 31, 12, 25 and 4 and a cache with ids 99, 4, 25, 12 and 31. Item 12 is again at index 1, but the cache entry at index 1 is now `{ 4, true, false }`. A lookup by position would turn item 12 grey, while a lookup by id finds `{ 12, false, false }` and expects a dot. Item 4 goes wrong the other way: its position leads to the unread entry of item 12, so it would get a dot instead of grey text.

I could simply shuffle the cache entries in the existing test. That would blur its purpose, because it pins down the text colour and icon for each kind of item, and a failure there would no longer say whether the drawing or the lookup is wrong. I prefer a separate test with its own data. In the existing test I only add to the comment that its entries are in list order and where the mixed order is covered.

The new test needs just one word per entry, not another set of pixel checks. A small helper, `marksOf`, builds on `entriesOf` and reduces each entry to "grey", "star", "dot" or "other". It compares the colour at the centre of the icon with `starYellow` and `dotBlue`. A grey entry that also carries an icon becomes "other", so the helper does not hide an unexpected combination. An entry with neither grey text nor a known icon also becomes "other". Comparing whole vectors checks the number of entries as well, so the unlisted id 99 cannot slip in as an extra row.

The item of this plugin, id 25, is marked read in the cache, and I still expect its star. It sits at index 2 in both lists, so it adds nothing to the id check. It does confirm that a read mark on such an item does not turn it grey when the surrounding entries are out of order.

The other gap is a cache without news. `WithoutNewsOffersOneEnabledPlaceholder` builds its menu from a fresh bell that has been given no cache entries. Read marks can exist before a download has arrived, and they carry no title or link, so the menu should still hold only "No news to display" with id 1. I give the cache an entry with `newsID` 1 on purpose, because that number equals the placeholder's menu id. Choosing 1 must still open nothing. This belongs in the `NewsMenuChoice` fixture, since its launcher records into `opened`.

I leave out cases where `isForThisPlugin` differs between an item and its cache entry. The header does not say which of the two wins, and a test should not settle that by accident. The component itself needs no change, because all these expectations follow from its declared interface and from the behaviour that the tests already require.

@@ -150,6 +150,23 @@
     return entries;
 }
 
+// Names each entry's mark in menu order: "grey" for read text, else "star" or "dot" by the colour
+// at the icon's centre. Any other look, such as grey text with an icon, is "other".
+std::vector<juce::String> marksOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> marks;
+    for (const auto& entry : entriesOf (menu))
+    {
+        const auto bounds = entry.image.getBounds ();
+        const auto centre = entry.image.getPixelAt (bounds.getCentreX (), bounds.getCentreY ()).getARGB ();
+        if (entry.colour == juce::Colour (readGrey))
+            marks.push_back (entry.image.isValid () ? "other" : "grey");
+        else
+            marks.push_back (centre == starYellow ? "star" : centre == dotBlue ? "dot" : "other");
+    }
+    return marks;
+}
+
 TEST (NewsMenu, WithoutNewsOffersOneEnabledPlaceholder)
 {
     QV_NewsFeedComponent bell (juce::Colours::white);
@@ -171,7 +188,8 @@
     bell.setDownloadedItems ({ item (1, "Read news", false), item (2, "Unread news", false),
                                item (3, "Read ours", true), item (4, "Unread ours", true),
                                item (5, "Uncached news", false) });
-    // Item 5 has no cache entry and is expected to be treated as unread.
+    // Item 5 has no cache entry and is expected to be treated as unread. The other entries are in
+    // list order here; ReadMarksFollowTheNewsIdNotThePosition mixes the order.
     bell.setCacheEntries ({ { 1, true, false }, { 2, false, false }, { 3, true, true }, { 4, false, true } });
 
     const auto entries = entriesOf (bell.createNewsMenu ());
@@ -218,6 +236,19 @@
     }
 }
 
+// The service and the cache each keep their own order, so only the news id connects the two.
+TEST (NewsMenu, ReadMarksFollowTheNewsIdNotThePosition)
+{
+    QV_NewsFeedComponent bell (juce::Colours::white);
+    bell.setDownloadedItems ({ item (31, "Newest", false), item (12, "Unread", false), item (25, "Ours", true),
+                               item (4, "Oldest", false) });
+    // Id 99 is not in the list. Paired by position, "Unread" would be grey and "Oldest" have a dot.
+    bell.setCacheEntries (
+        { { 99, true, false }, { 4, true, false }, { 25, true, true }, { 12, false, false }, { 31, true, false } });
+
+    EXPECT_EQ (marksOf (bell.createNewsMenu ()), (std::vector<juce::String>{ "grey", "dot", "star", "grey" }));
+}
+
 // Icon sides are 15 and 8 px times the scale, rounded down, e.g. 0.66 gives 9.9 → 9 and 5.28 → 5.
 TEST (NewsMenu, IconsFollowTheScale)
 {
@@ -287,6 +318,20 @@
 TEST_F (NewsMenuChoice, ThePlaceholderOpensNothing)
 {
     // With no items, id 1 is the placeholder and must not map to any item.
+    bell.menuItemChosen (1);
+    EXPECT_TRUE (opened.empty ());
+}
+
+TEST_F (NewsMenuChoice, ReadMarksWithoutNewsLeaveOnlyThePlaceholder)
+{
+    // News id 1 equals the placeholder's menu id on purpose.
+    bell.setCacheEntries ({ { 1, true, false }, { 2, false, true } });
+
+    const auto entries = entriesOf (bell.createNewsMenu ());
+    ASSERT_EQ (entries.size (), 1u);
+    EXPECT_EQ (entries[0].id, 1);
+    EXPECT_EQ (entries[0].text, "No news to display");
+
     bell.menuItemChosen (1);
     EXPECT_TRUE (opened.empty ());
 }
